In tarndb.open(), m and ef_construction taken from the 'hnsw' dict of config skip the limits that the arguments must meet, so m=2 is refused as an argument but accepted from config. Hold the combined values to the same limits, with the same ValueErrors, so mistakes are reported clearly.

The two limits are tested once, on the local variables m and ef_construction, which hold only what the caller passed as arguments. The fill calls run later and put values from config into options.m and options.ef_construction where the argument was left out. Nothing in those lines tests the fields afterwards, so a value from config is held to neither limit. The core may refuse some of these values itself, which still has to be checked, but its wording would probably differ from the messages used here.

I can't simply move the two checks below the fill calls. Their numbered positions decide which error is raised when several arguments are wrong, and the quantization check sits between them. Copying the conditions would leave two versions of the limits and of the message texts. I therefore make each check a small local lambda, call it where the check stands today, and call both again on options once the fill calls are done. The second pass has to look at the combined values, because m can come from an argument and ef_construction from config, or the other way round.

With config={"hnsw": {"m": 2}} and no m argument, m is empty at check 1, and options.m then becomes 2 without complaint. With the second pass, the call raises "m must be between 4 and 64, got 2". With m=32 as an argument and ef_construction=20 in config, check 3 sees no ef_construction today, and the pair 20 and 32 goes through. Afterwards it raises "ef_construction (20) must be >= m (32)".

An ef_construction without any m still passes, whether it comes from an argument or from config, because the comparison needs both values. ef_search has no limit here and gets none. Tests should pin down both examples on a new on-disk path, the bounds 4 and 64 given through config, and a valid config that still opens. They should also check that m=2 as an argument together with an unknown quantization mode still reports m.

@@ -134,10 +134,12 @@
   const std::optional<bool> rescore = arg_opt_bool(rescore_arg, "rescore");
   const std::optional<double> oversample = arg_opt_double(oversample_arg, "oversample");
 
-  // 1. m range.
-  if (m && (*m < 4 || *m > 64)) {
-    raise_error(PyExc_ValueError, "m must be between 4 and 64, got " + std::to_string(*m));
-  }
+  // 1. m range. A lambda, like check 3, because `config` may supply these values further down.
+  const auto check_m = [](std::optional<uint64_t> links) {
+    if (!links || (*links >= 4 && *links <= 64)) return;
+    raise_error(PyExc_ValueError, "m must be between 4 and 64, got " + std::to_string(*links));
+  };
+  check_m(m);
   // 2. quantization.
   bool quantization = false;
   // None and False both leave quantization off; the string forms can only switch it on.
@@ -158,12 +160,15 @@
     }
   }
   // 3. ef_construction against m.
-  if (ef_construction && m && *ef_construction < *m) {
+  const auto check_ef_construction = [](std::optional<uint64_t> width,
+                                        std::optional<uint64_t> links) {
+    if (!width || !links || *width >= *links) return;
     // Reached only when both values were given: m=32 with ef_construction=20 is refused, while
     // ef_construction=20 alone passes this check.
-    raise_error(PyExc_ValueError, "ef_construction (" + std::to_string(*ef_construction) +
-                                      ") must be >= m (" + std::to_string(*m) + ")");
-  }
+    raise_error(PyExc_ValueError, "ef_construction (" + std::to_string(*width) +
+                                      ") must be >= m (" + std::to_string(*links) + ")");
+  };
+  check_ef_construction(ef_construction, m);
   // 4. metric name.
   std::optional<Metric> parsed_metric;
   if (metric) {
@@ -241,6 +246,10 @@
       fill(options.m, "m");
       fill(options.ef_construction, "ef_construction");
       fill(options.ef_search, "ef_search");
+      // Checks 1 and 3 saw the arguments only. The values combined with those of config have to
+      // meet the same limits, also when m comes from one side and ef_construction from the other.
+      check_m(options.m);
+      check_ef_construction(options.ef_construction, options.m);
     }
   }
 
